The seed corpus for the frame fuzzer leaves out much of what the game link carries. No seed contains a score beyond the digit 0, an explosion, a reserve ship or the copyright line. The frame sequences arrive complete and valid, and their frame numbers never wrap. Vectors at the various scales and a forward jump are missing too. The fuzzer therefore has to find these inputs by chance. Please have the generator write seeds for these cases, including a repeated frame, a lost frame and an invalid frame in mid-sequence. The existing seeds should keep their names and contents.

The seeds decide where the fuzzer starts, so anything absent from them has to be reached by mutation. That is expensive here, because a display list names its objects by exact 12-bit subroutine addresses. The present character calls in `edges` are `DVG_CHAR_0` and `DVG_CHAR_SPACE`, beside an arbitrary call to 0x123. A mutator is unlikely to turn those into a well-formed score or an explosion. The decoder tells objects and digits apart by these addresses, so such branches are probably reached late.

The second gap is in the sequences. `game1`, `game2` and `game3` carry frame numbers 1, 2 and 3, and the `game` seed plays them in that order. Every frame there follows its predecessor exactly and keeps the default word 0. The frame number is one byte on the link, so a long game goes from 255 to 0, and a datagram link can also lose or repeat a frame. Code that tracks objects between frames is exactly where those cases matter.

For the game content I want one sequence, not a separate file per object. A helper `play` builds a frame with the copyright line, two numbers, three reserve ships, the ship, and either an asteroid or one stage of its explosion. Five such frames make the `hit` seed: the asteroid stands in the first, and the four explosion addresses follow in order. Keeping the explosion at the asteroid's place gives any tracking a transition to follow, which isolated calls would not.

The numbers need a helper of their own, `digits`, which writes five characters and replaces leading zeros with spaces. For 980 it calls 0xB2C twice, then 0xB63, 0xB5B and 0xADD. For 1030 it calls 0xB2C once, then 0xB2E, 0xADD, 0xB3A and 0xADD. The last position always prints a digit, so a value of 0 would still show one 0. With 24567 as the second number, the sequence uses all ten digit addresses, and the score gains a digit between the first two frames.

The same sequence can carry the wrap. Its frame numbers are `(254 + i) % 256` for `i` from 0 to 4, which gives 254, 255, 0, 1 and 2. I take the remainder explicitly instead of leaning on the assembler to mask the value, because the wrap is the point of the case and should be readable at the call. No frame is missing there, so a decoder that treats 0 after 255 as a large gap meets its mistake in an otherwise ordinary sequence.

For loss, repetition and invalidity I reuse the three game frames. `game_lost` is `game1`, `game1`, `game3`, so the frame numbers read 1, 1, 3: one repeat and then one frame missing. `game_invalid` puts a copy of `game2` between the other two with word 0 set to 0. The assembler describes word 0 as the word that says whether the frame is valid, and its default is 0xE001, so 0 should be rejected; the exact validity test still has to be checked in the decoder. Since the copy differs from `game2` in word 0 alone, what the decoder does with it can be compared directly with the `game` seed.

The vector seed covers the combinations of scale. It sets each LABS scale from 0 to 15 and draws VCTR opcodes 0 to 9 under it, each with displacements of 1023 in magnitude. The sign of dx follows the opcode and the sign of dy follows the LABS scale. That is where overflow or clipping arithmetic would go wrong, if anywhere. The size needs care, because the assembler throws when it writes past word 512. Each scale takes 2 words for the LABS and 20 for ten VCTRs, so the sixteen scales take 352 words and the HALT lands at word 353.

For control flow, `loop` jumps back to word 1, and nothing jumps forward. The `skip` list places a jump before a second asteroid and puts a saucer at word 40. The address is `0x200 | 40`, which is 0x228, and the assembler keeps all 12 bits while the decoder reads 9 of them. A decoder that follows this rule lands on word 40 and finds the saucer. One that used the full address would index beyond the 512 words. I leave the end of the list alone, since `noHalt` already places 0xA1E0 at word 0x1FF, directly before the frame number and spare bytes.

I extend the existing `&&` chain instead of replacing it with a table of seeds. The new files then come after `no_halt`, the chain still stops at the first failed write, and the error message and exit status of 1 stay as they are. The eight present writes keep their names and arguments. I include `wire/rom.h` directly because the helpers use its `ROM_` names, even though the assembler header already brings it in.

What should be pinned down is simple. Every new file has to be a multiple of 1026 bytes: five frames for `hit`, three each for `game_lost` and `game_invalid`, and one each for `vectors` and `skip`. The fuzz target should then run over all of them cleanly under the sanitizers. If a stored copy of the corpus is kept in the tree, it probably has to be regenerated with the tool so that the new seeds are actually used.

@@ -6,6 +6,7 @@
 // makes the fuzz target trace that frame.
 #include "fuzz/corpus_file.h"
 #include "support/dvg.h"
+#include "wire/rom.h"
 
 #include <cstdio>
 #include <string>
@@ -30,6 +31,33 @@
         list.shot(20 + 120 * i + shift, 40 + 7 * i);
     for (int i = 0; i < 50; ++i)
         list.asteroid(17 * i + 5 + shift, 1000 - 19 * i, i % 3 == 0 ? 0 : i % 3 == 1 ? 15 : 14, 1 + i % 4);
+    return list.halt();
+}
+
+// `value`, 0..99999, in five characters from (x, y) on, with spaces for the leading zeros.
+void digits(DisplayList &list, int x, int y, int scale, int value)
+{
+    list.labs(x, y, scale);
+    for (int unit = 10000; unit > 0; unit /= 10)
+        list.jsrl(value < unit && unit > 1 ? ROM_CHAR_SPACE : ROM_CHAR_DIGITS[value / unit % 10]);
+}
+
+// A game in play: the copyright line, the score and a high score, three reserve ships, the
+// ship, and an asteroid (stage -1) or its explosion (stage 0..3) in the same place.
+DisplayList play(int number, int score, int stage)
+{
+    DisplayList list;
+    list.frameNumber(number).jsrl(ROM_COPYRIGHT);
+    digits(list, 100, 876, 1, score);
+    digits(list, 480, 876, 0, 24567);
+    list.labs(160, 852, 14);
+    for (int i = 0; i < 3; ++i)
+        list.jsrl(ROM_RESERVE_SHIP);
+    list.ship(512, 512, 3, 2);
+    if (stage < 0)
+        list.asteroid(700, 400, 14, 2);
+    else
+        list.labs(700, 400, 14).jsrl(ROM_EXPLOSIONS[stage]);
     return list.halt();
 }
 
@@ -63,24 +91,48 @@
     game2.frameNumber(2).ship(500, 500, -2, 3).asteroid(101, 102, 0, 1).asteroid(798, 301, 15, 3).shot(490, 510).halt();
     game3.frameNumber(3).ship(500, 500, -1, 3).asteroid(102, 104, 0, 1).asteroid(796, 302, 15, 3).shot(480, 520)
         .ufo(1010, 600, 0).halt();
+    DisplayList invalid = game2;
+    // Word 0 is not the jump to word 1 that a valid frame starts with; the rest is game2.
+    invalid.start(0);
+    // An asteroid is hit and its explosion grows over four frames, while the score gains a digit
+    // and the frame number wraps from 255 to 0.
+    std::vector<DisplayList> hit;
+    for (int i = 0; i < 5; ++i)
+        hit.push_back(play((254 + i) % 256, i == 0 ? 980 : 1030, i - 1));
     DisplayList edges;
     // These records sit at the screen's corners, mixed with short vectors, a return, character
     // calls and a call to an arbitrary address.
     edges.ufo(1010, 500, 15).ufo(3, 1020, 0).asteroid(1023, 0, 14, 2).svec(3, -3, 3, 7).svec(1, 2, -1, 2).rts()
         .jsrl(DVG_CHAR_0).jsrl(DVG_CHAR_SPACE).jsrl(0x123).halt();
+    DisplayList vectors;
+    // Every VCTR opcode at its longest displacements under every LABS scale: 352 words and a halt.
+    for (int scale = 0; scale < 16; ++scale) {
+        vectors.labs(512, 512, scale);
+        for (int op = 0; op < 10; ++op)
+            vectors.vctr(op, op % 2 == 0 ? 1023 : -1023, scale % 2 == 0 ? 1023 : -1023, 15 - op);
+    }
+    vectors.halt();
     DisplayList loop;
     // This list ends in a jump to word 1 instead of a halt.
     loop.asteroid(9, 9, 15, 4).jmpl(1);
     DisplayList noHalt;
     // No halt is ever added here: the list ends on raw words, a frame number and a spare byte.
     noHalt.labs(1, 2, 3).at(0x1FF).raw(0xA1E0).frameNumber(0x90).spare(0x31);
+    DisplayList skip;
+    // A jump forward to word 40 passes over the second asteroid.  Its address also has a bit set
+    // above the nine that the decoder reads.
+    skip.asteroid(200, 300, 15, 1).jmpl(0x200 | 40).asteroid(600, 300, 15, 2).at(40).ufo(900, 700, 14).halt();
 
     // The && chain stops at the first write that fails, so no later file is attempted.
     bool ok = write(dir, "empty", frames({empty})) && write(dir, "busy", frames({busy(1, 0)})) &&
               write(dir, "busy_traced", frames({traced})) &&
               write(dir, "busy_moving", frames({busy(1, 0), busy(2, 3), busy(3, 6)})) &&
               write(dir, "game", frames({game1, game2, game3})) && write(dir, "edges", frames({edges})) &&
-              write(dir, "loop", frames({loop})) && write(dir, "no_halt", frames({noHalt}));
+              write(dir, "loop", frames({loop})) && write(dir, "no_halt", frames({noHalt})) &&
+              // One frame comes twice and the next is lost: frame numbers 1, 1, 3.
+              write(dir, "game_lost", frames({game1, game1, game3})) &&
+              write(dir, "game_invalid", frames({game1, invalid, game3})) && write(dir, "hit", frames(hit)) &&
+              write(dir, "vectors", frames({vectors})) && write(dir, "skip", frames({skip}));
     if (!ok) {
         std::fprintf(stderr, "make_corpus: cannot write into %s\n", dir.c_str());
         return 1;
